Several ProcessScanner tests describe when a scan may reuse an earlier reading, but they would still pass if that rule were broken. The check that an outdated ps snapshot is ignored looks at a CPU share that does not come from ps. The loop about the time ps takes ends on the scan that runs ps again. The edges of the five-second history limit and of running ps ahead are not pinned, and neither is a return to the disk order. Make these cases fail when the rule breaks, and keep the existing checks.

The scanner carries two things from one scan to the next: the counters of the previous table read and the cached ps output. The tests here are meant to say when each may be reused. A test of that kind is only useful if a wrong reuse changes a value it looks at, and in several places it does not.

The clearest case is `FailedPsIsNotCachedAndTooOldSnapshotIsNotUsed`. Its only process has `usage(0, 0, std::nullopt)`, so it has readable counters and its CPU time never moves. After 16 seconds the test expects `list[0].cpu` to be 0.0 and explains that the old snapshot is too old to use. That 0.0 is what two equal counter readings give anyway. The old snapshot says 1.0 and the failed run says 9.0, but neither figure would reach this field even if the scanner wrongly used it. The memory and path checks after it do depend on ps, so the test has some value, but the CPU line proves nothing about ps.

The remedy is a second process without counters, because ps is the only source of its share. With pid 11 at 1.5 in the first snapshot and 9.5 in the failed output, a correct scanner shows 1.5, then 0.0, then 4.5 once ps succeeds again. Reusing the old snapshot would show 1.5 at the second step, and accepting output with exit status 1 would show 9.5. I keep process 10 because its memory and path checks are still useful, and I move the comment about the old snapshot to the line it is true of.

The loop in `TimeTakenByPsIsNotPartOfTheInterval` has a different flaw. It sets the clock to two seconds after the last read, "whatever the previous scan spent on ps", and runs eight times. The final count of two ps runs means that one of those scans starts ps again. By the 15-second refresh interval that is the eighth: the seventh scan falls 14 seconds after `lastRead` was first taken and the eighth 16 seconds after. ps itself probably started half a second before that first `lastRead`, which still leaves the seventh scan inside the interval.

So the loop stops on the very scan whose ps run could disturb the next interval. An implementation that dated its counters after ps would go wrong one scan later, and nobody looks. Ten iterations put two scans after the run, and both must still show 50.0, since 100 ticks are one second of processor time over two seconds. I also check the ps count at every step, so that the test states which scan runs ps and does not rely on the loop length happening to be right.

For the history limit, `ExactlyFiveSecondsStillCompares` pins the permitted side, but a limit slightly above five seconds would satisfy it too. `ProcessScanner::historyLifetime` is documented as allowing no more than five seconds, so one nanosecond more must start afresh. In the new case the counter goes from 1000 to 1250 across the pause and then to 1260 during the sleep. Comparing across the pause would give about 50 percent. Two fresh reads give 10 ticks over 250 ms, which is 40.0, so the two outcomes cannot be confused.

The same limit is documented as running from the end of one table read to the start of the next. A slow read separates those two moments, so I want a case where measuring from the start gives a different answer. Two entries at two seconds each make a four-second read. The next scan starts three seconds after it ends, which is seven seconds after it began. Process `a` goes from 300 to 800 ticks in five seconds and `b` from 500 to 800 in three, so both must show 100.0 and 1000 bytes per second, with only the first scan's sleep. I choose the numbers so that no process's own interval exceeds five seconds, which keeps the case about the limit alone.

The cached ps output has a matching edge in `refreshPSAhead`. The check just before the new case shows that ps output is no longer used at exactly 15 seconds. Running ahead for a scan two seconds away should therefore start at 13 seconds and not a nanosecond earlier. At 13 seconds less one nanosecond the planned scan would still find usable output, so the count stays at one; at 13 seconds it becomes two. Without this, a comparison that is off by one at the edge would either run ps too early or leave the next scan waiting for it.

`DiskCountersAreReadOnlyForTheDiskOrder` ends with a return to the memory order, where it checks that no disk rate is shown and that no second read happens. It does not check which kind of read was made, so a scanner that read the disk counters and threw them away would pass under a name that says otherwise. Counting both kinds of read closes that: three with disk and four without. I then turn to the disk order once more, because the memory scan left no disk counters to compare with. That scan must make two reads, raising the count to five, and show a quarter of a MiB over a quarter of a second, which is 1048576.

I considered replacing the existing intervals with the edge values in place. That would be shorter, but it would give up cases that hold today, so I extend them or put a new case beside them. I also keep the literal seconds that these tests already use, since expectations derived from the scanner's own constants would move along with a wrong constant.

Everything stays inside the tests and uses the fake host's clock, so the nanosecond edges are exact and nothing waits in real time. The expected values follow from the counters scripted in each case and from the limits documented on `ProcessScanner`. What remains to be checked is that the scanner really keeps to those limits at the nanosecond, which is the purpose of the new cases.

@@ -106,9 +106,10 @@
     std::uint64_t cpu = 1000;
     host.table = std::vector{process(10, "editor", usage(cpu, 4096, 5000))};
     scanner.sample(SortMode::disk);
-    // Scans 2 s apart, until one finds ps's output too old and runs ps after its read.
+    // Scans 2 s apart: the eighth finds ps's output too old and runs ps after its read, and
+    // those after it must not count that time either.
     std::uint64_t lastRead = host.clock;
-    for (int scan = 0; scan < 8; ++scan) {
+    for (int scan = 0; scan < 10; ++scan) {
         host.clock = lastRead + 2 * second;  // whatever the previous scan spent on ps
         lastRead = host.clock;
         cpu += 100;
@@ -116,6 +117,7 @@
         const auto list = scanner.sample(SortMode::disk);
         ASSERT_EQ(list.size(), 1u);
         EXPECT_DOUBLE_EQ(list[0].cpu, 50.0) << scan;
+        EXPECT_EQ(host.callCount("runCommand"), scan < 7 ? 1 : 2) << scan;
     }
     EXPECT_EQ(host.callCount("runCommand"), 2);
 }
@@ -150,6 +152,21 @@
     host.clock += 5 * second;
     host.table = std::vector{process(10, "editor", usage(1250, 4096, 0))};
     EXPECT_DOUBLE_EQ(scanner.sample(SortMode::disk)[0].cpu, 50.0);
+}
+
+TEST_F(ProcessScannerTest, ANanosecondOverFiveSecondsStartsAfresh) {
+    host.table = std::vector{process(10, "editor", usage(1000, 4096, 0))};
+    scanner.sample(SortMode::disk);
+    host.clock += 5 * second + 1;
+    host.table = std::vector{process(10, "editor", usage(1250, 4096, 0))};
+    // 10 ticks between two fresh reads, not the 50 % of the whole pause.
+    host.onSleep = [&] {
+        host.table = std::vector{process(10, "editor", usage(1260, 4096, 0))};
+    };
+    const auto list = scanner.sample(SortMode::disk);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_DOUBLE_EQ(list[0].cpu, 40.0);
+    EXPECT_EQ(host.callCount("sleepFor"), 2);
 }
 
 TEST_F(ProcessScannerTest, ReusedPidOrCounterGoingBackwardsIsANewProcess) {
@@ -341,6 +358,19 @@
     EXPECT_EQ(host.commands.back().timeLimit, ProcessScanner::psTimeLimit);
 }
 
+TEST_F(ProcessScannerTest, PsRunsAheadOnlyForAScanThatWouldFindItsOutputTooOld) {
+    setPS("10 1.0 1 /a\n");
+    host.table = std::vector{process(10, "a")};
+    const std::uint64_t psRan = host.clock;
+    scanner.sample(SortMode::disk);
+    host.clock = psRan + 13 * second - 1;  // the scan comes just before the 15 s are over
+    scanner.refreshPSAhead(std::chrono::seconds(2));
+    EXPECT_EQ(host.callCount("runCommand"), 1);
+    host.clock = psRan + 13 * second;  // the scan comes at 15 s
+    scanner.refreshPSAhead(std::chrono::seconds(2));
+    EXPECT_EQ(host.callCount("runCommand"), 2);
+}
+
 TEST_F(ProcessScannerTest, PsTwiceForScansSixteenSecondsApart) {
     host.table = std::vector{process(10, "a", std::nullopt)};
     setPS("10 1.0 1 /a\n");
@@ -352,13 +382,19 @@
 }
 
 TEST_F(ProcessScannerTest, FailedPsIsNotCachedAndTooOldSnapshotIsNotUsed) {
-    host.table = std::vector{process(10, "a", usage(0, 0, std::nullopt))};
-    setPS("10 1.0 1 /a\n");
-    scanner.sample(SortMode::disk);
+    // Process 11 has no counters: its share can come only from ps.
+    host.table = std::vector{process(10, "a", usage(0, 0, std::nullopt)),
+                             process(11, "b", std::nullopt)};
+    setPS("10 1.0 1 /a\n11 1.5 1 /b\n");
+    auto list = scanner.sample(SortMode::disk);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].cpu, 1.5);
     host.clock += 16 * second;
-    host.commandOutput = platform::CommandOutput{1, "10 9.0 1 /a\n"};
-    auto list = scanner.sample(SortMode::disk);
-    EXPECT_EQ(list[0].cpu, 0.0);  // the old snapshot is too old to use
+    host.commandOutput = platform::CommandOutput{1, "10 9.0 1 /a\n11 9.5 1 /b\n"};
+    list = scanner.sample(SortMode::disk);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].cpu, 0.0);  // from its counters
+    EXPECT_EQ(list[1].cpu, 0.0);  // the old snapshot is too old to use
     EXPECT_EQ(list[0].memory, std::nullopt);
     EXPECT_EQ(list[0].path, std::nullopt);
     EXPECT_EQ(host.callCount("runCommand"), 2);
@@ -367,10 +403,12 @@
     scanner.sample(SortMode::disk);
     EXPECT_EQ(host.callCount("runCommand"), 3);
     host.clock += 1 * second;
-    setPS("10 4.0 1 /a\n");
+    setPS("10 4.0 1 /a\n11 4.5 1 /b\n");
     list = scanner.sample(SortMode::disk);
     EXPECT_EQ(host.callCount("runCommand"), 4);
+    ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].memory, 1024u);
+    EXPECT_EQ(list[1].cpu, 4.5);
     host.clock += 1 * second;
     scanner.sample(SortMode::disk);
     EXPECT_EQ(host.callCount("runCommand"), 4);  // now cached
@@ -404,6 +442,32 @@
     list = scanner.sample(SortMode::disk);
     EXPECT_EQ(host.callCount("sleepFor"), 1);
     for (const auto& p : list) EXPECT_DOUBLE_EQ(p.cpu, 100.0) << p.name;
+}
+
+// The five seconds count from the end of the previous read, not from its start: a slow read
+// does not use up the time in which the next scan may compare with it.
+TEST_F(ProcessScannerTest, ASlowReadIsStillComparedWithinFiveSecondsOfItsEnd) {
+    const auto table = [](std::uint64_t a, std::uint64_t b) {
+        return std::vector{process(10, "a", usage(a, 4096, a * 10)),
+                           process(11, "b", usage(b, 4096, b * 10))};
+    };
+    host.table = table(0, 0);
+    scanner.sample(SortMode::disk);
+    host.clock += 1 * second;
+    host.entryReadNanos = 2 * second;  // a is read 3 s after its previous read, b 5 s
+    host.table = table(300, 500);
+    scanner.sample(SortMode::disk);
+    // 3 s after that read ended, 7 s after it began: 5 s since a was read, 3 s for b.
+    host.entryReadNanos = 0;
+    host.clock += 3 * second;
+    host.table = table(800, 800);
+    const auto list = scanner.sample(SortMode::disk);
+    EXPECT_EQ(host.callCount("sleepFor"), 1);
+    ASSERT_EQ(list.size(), 2u);
+    for (const auto& p : list) {
+        EXPECT_DOUBLE_EQ(p.cpu, 100.0) << p.name;
+        EXPECT_DOUBLE_EQ(p.diskPerSec.value_or(-1), 1000.0) << p.name;
+    }
 }
 
 // A process that started after the previous read has no history: its whole life is recent.
@@ -587,6 +651,13 @@
     EXPECT_DOUBLE_EQ(list[0].cpu, 50.0);
     EXPECT_EQ(list[0].diskPerSec, std::nullopt);
     EXPECT_EQ(host.callCount("sleepFor"), 2);
+    EXPECT_EQ(host.callCount("processTable"), 3);
+    EXPECT_EQ(host.callCount("processTableWithoutDisk"), 4);
+
+    list = run(SortMode::disk);  // the last read had no disk counters: two reads again
+    EXPECT_DOUBLE_EQ(list[0].diskPerSec.value_or(-1), 1048576.0);
+    EXPECT_EQ(host.callCount("processTable"), 5);
+    EXPECT_EQ(host.callCount("sleepFor"), 3);
 }
 
 TEST_F(ProcessScannerTest, ExactMemoryReplacesTheQuickCountOfTheGivenRowsOnly) {
